Some client tests against the real server depend on how a command is written on the wire, yet they check only its outcome. A password that cannot be quoted must go out as a synchronizing literal when the server offers no literal extension, a read-only selection must use EXAMINE with CONDSTORE, and a mailbox renamed to a non-ASCII name must be sent in modified UTF-7. A client that sent another form which the server happens to accept would still pass. The tests should confirm these three forms from the bytes exchanged, and a failed check should show the traffic.

The three behaviours are tested today through the server's reaction. The login with the password pä ss"q passes if the server answers OK. The selection of Work passes if HighestModSeq is above 0 and the snapshot names Work. The rename passes if its Wait succeeds. None of these checks says which bytes the client writes, although the comment above the rename states that names outside ASCII travel in modified UTF-7.

The gap matters because a server can be more tolerant than the protocol. Suppose the client put the raw UTF-8 password inside a quoted string. A lenient server could accept it, st would be Ok, and the test would pass while a stricter server would refuse the login. The same holds for a selection that silently ignored ReadOnly: a plain SELECT of Work with CONDSTORE would also report a mod-sequence and set the mailbox name, so both existing expectations would hold.

The client already offers what I need. Options has a DebugWriter callback that receives a copy of the bytes read and written, decrypted after STARTTLS. I can therefore observe the real connection without a proxy or a fake server, and the tests keep talking to the same server as before. A scripted peer would give tighter control over the exchange, but it would no longer show that a real server accepts the form being checked, and that combination is the value of these tests.

I collect the bytes in a small helper class, Transcript, which installs the callback with Attach and answers substring questions with Contains. The callback runs on the reader thread as well as on the writing thread, so both the append and the search take a mutex. Contains returns a gtest AssertionResult instead of a bool, because a bare "false" would say little about a wire mismatch. With the collected text in the message, a failure shows the traffic directly, and this works for EXPECT_TRUE and EXPECT_FALSE alike.

Lifetime needs some care. The callback captures the Transcript by pointer, and the reader thread can call it until the client is destroyed. The Transcript therefore has to be declared before the client in each test, so that it is destroyed after it. I state this in the class comment. LoggedIn gets an optional pointer that defaults to null, so a call that passes only the server sets up the connection exactly as it does now.

For the login, take the password pä ss"q. In UTF-8 the letter ä takes two bytes, so the password is 8 bytes long. Under the present lines the test learns only that st is Ok. Under the new lines it also requires the text LOGIN "tester" {8} followed by CRLF, which is the header of a synchronizing literal, and it requires that {8+} does not occur, which would be the non-synchronizing form. It then looks for the password's own bytes followed by CRLF. An escaped quoted string would contain a backslash before the double quote and would end with another quote, so it could not match.

For the rename, the target Entwürfe/台北 has a definite encoded form. The letter ü is U+00FC, which gives &APw-, and 台北 is U+53F0 U+5317, which gives &U,BTFw-. The expected text is therefore Entw&APw-rfe/&U,BTFw-. Today a successful Wait is enough. With the new checks the encoded name must be present and the raw Entwürfe must be absent. I make both checks directly after the rename, before later commands cause the server to mention the name in its own answers.

For the read-only selection I look for EXAMINE surrounded by spaces and for (CONDSTORE) after a space. The transcript mixes both directions, so I have to ask whether the server could supply these texts itself. It probably writes its completion text in mixed case, and a capability list has no parentheses around CONDSTORE, so I take both matches as coming from the client.

I deliberately avoid expectations about how the two directions interleave. The copy of the literal header and the copy of the server's continuation are made on different threads, so a check that one directly follows the other could depend on timing. Each text I search for lies within one direction, in a stretch where the server has no reason to send anything. I also do not pin the command tags or whether a mailbox name is quoted, since either form is legal and the tests have no reason to fix it.

The existing expectations all stay, because outcome and wire form are separate facts and both are worth holding. The only other things the file needs are the mutex, string and string_view headers. Nothing in the client changes, and the checks follow from its documented rules for strings, selection options and mailbox names, so they should hold for the client as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dovecot/dovecot.h"
 #include "internal/imap/imapclient/client.h"
@@ -31,10 +34,38 @@
 #define REQUIRE_DOVECOT(server) \
   if (!(server)) GTEST_SKIP() << "dovecot is not installed"
 
+// Collects the bytes a connection reads and writes, for checks of the form a command takes on the
+// wire. The client reports them from its reader thread and from the writing threads, hence the
+// lock. Declare it before the client, which may call back until it is destroyed.
+class Transcript {
+ public:
+  // Has every client made with these options report to this transcript.
+  void Attach(Options* opts) {
+    opts->DebugWriter = [this](std::string_view bytes) {
+      std::lock_guard lock(mu_);
+      text_ += bytes;
+    };
+  }
+
+  // Both directions are searched. The result carries the whole text, so a failed check shows it.
+  ::testing::AssertionResult Contains(std::string_view want) const {
+    std::lock_guard lock(mu_);
+    if (text_.find(want) == std::string::npos)
+      return ::testing::AssertionFailure() << "not on the wire: " << want << "\n" << text_;
+    return ::testing::AssertionSuccess() << "on the wire: " << want << "\n" << text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
 // Returns null if the dial fails. A failed login is recorded but the client is still handed back,
-// so callers see a non-null pointer in that case too.
-std::unique_ptr<Client> LoggedIn(const dovecottest::Server& s) {
+// so callers see a non-null pointer in that case too. A transcript, when given, must outlive the
+// client.
+std::unique_ptr<Client> LoggedIn(const dovecottest::Server& s, Transcript* transcript = nullptr) {
   Options opts = TLSOptions(s);
+  if (transcript) transcript->Attach(&opts);
   auto client = DialTLS(base::Context::Background(), s.ImapsAddress(), &opts);
   EXPECT_TRUE(client.has_value()) << client.error().text();
   if (!client) return nullptr;
@@ -122,7 +153,8 @@
   // Work is not created beforehand; the delivery brings it into being, and the listing below
   // relies on that.
   ASSERT_TRUE(server->Deliver("tester", "Work", base::Sprintf(kMessage, 9)));
-  auto c = LoggedIn(*server);
+  Transcript wire;
+  auto c = LoggedIn(*server, &wire);
   ASSERT_TRUE(c);
 
   std::vector<imap::ListData> all;
@@ -180,6 +212,9 @@
   ASSERT_TRUE(ex->Wait());
   EXPECT_GT(ex->Data().HighestModSeq, 0u);
   EXPECT_EQ(c->Mailbox()->Name, "Work");
+  // A plain SELECT would satisfy the checks above as well, so the command itself is checked.
+  EXPECT_TRUE(wire.Contains(" EXAMINE "));
+  EXPECT_TRUE(wire.Contains(" (CONDSTORE)"));
 
   ASSERT_TRUE(c->Unselect()->Wait());
   EXPECT_EQ(c->State(), imap::ConnState::kAuthenticated);
@@ -202,6 +237,9 @@
 
   // Names outside ASCII travel in modified UTF-7 and come back decoded.
   ASSERT_TRUE(c->Rename("Work", "Entwürfe/台北")->Wait());
+  // Checked here, before any answer of the server can mention the new name.
+  EXPECT_TRUE(wire.Contains("Entw&APw-rfe/&U,BTFw-"));
+  EXPECT_FALSE(wire.Contains("Entwürfe"));
   ASSERT_TRUE(c->Subscribe("Entwürfe/台北")->Wait());
   imap::ListOptions subscribed{.SelectSubscribed = true};
   std::vector<imap::ListData> subs;
@@ -231,6 +269,8 @@
   auto server = StartDovecot(options);
   REQUIRE_DOVECOT(server);
   Options opts = TLSOptions(*server);
+  Transcript wire;
+  wire.Attach(&opts);
   auto client = DialStartTLS(base::Context::Background(), server->ImapAddress(), &opts);
   ASSERT_TRUE(client.has_value()) << client.error().text();
   Client& c = **client;
@@ -239,6 +279,11 @@
   EXPECT_FALSE(caps->Has("LITERAL-"));
   base::Status st = c.Login("tester", "pä ss\"q")->Wait();
   ASSERT_TRUE(st) << st.error().text();
+  // The header announces the 8 UTF-8 bytes of the password, without the "+" of a literal that does
+  // not wait for the server. The password then follows as it is, neither quoted nor escaped.
+  EXPECT_TRUE(wire.Contains("LOGIN \"tester\" {8}\r\n"));
+  EXPECT_FALSE(wire.Contains("{8+}"));
+  EXPECT_TRUE(wire.Contains("pä ss\"q\r\n"));
   EXPECT_FALSE(c.Caps()->Has("MOVE"));
   ASSERT_TRUE(c.Select("INBOX")->Wait());
 
